The shaped text tests hold emoji to their colours, but not to what happens when one emoji is written with several characters. A thumbs up with a skin tone, a woman joined to a laptop or a flag could come out as separate pieces, or as its first part alone, without a test noticing. Please pin down that each of these is painted as one colour picture of its own. Names with skin tones and flags should also be covered when they are cut to a narrow width, and a name with a skin tone when it waits for its glyphs.

The check on coloured emoji ends with `EXPECT_EQ(coloured, 2)`, and its message speaks of "the two emoji", so it counts colour glyphs for emoji that stand on their own. That count says nothing about an emoji spelled with several code points. The header of `text_shaping` promises that an emoji sequence becomes one picture, and that promise deserves a test, because a sequence breaks in different ways than a single emoji does.

There are two ways to get it wrong. If the characters of a sequence end up in different faces or runs, HarfBuzz can't form the ligature, and the reader gets a thumb followed by a swatch of skin colour, or two boxed letters instead of a flag. If the later characters are dropped, the reader gets a plain thumb. The first failure leaves too many glyphs, while the second leaves exactly one glyph, and it is the wrong one. A count alone therefore catches only the first failure.

So I add a test of its own, `AnEmojiSequenceIsPaintedAsOnePicture`, with three cases that join by different means: a modifier, a zero width joiner and a pair of regional indicators. For each case it collects the glyphs whose `cluster` falls inside the sequence and requires exactly one. It then compares that glyph with what `testing::nominal_glyph` gives for the first character in the same face, and requires them to differ. Finally it paints the name and requires one glyph with `id.colour` set, so the result is checked in the draw list as well as in the laid-out line.

Take "trip " followed by U+1F44D U+1F3FD and ".mp4". The sequence begins at byte 5 and takes 8 bytes, so the test looks at clusters 5 to 12. A correct line has one glyph there, with cluster 5. A split line would have a second one at byte 9, and `pictures.size()` would be 2. A line that lost the skin tone would still have one glyph, but its number would equal the nominal glyph of U+1F44D, and `EXPECT_NE` would fail. The present count of 2 concerns a different name and would not react to either failure.

I considered adding these names to the existing colour check instead. It would then need an expected count per name, and it would still lack the comparison with the first character alone. I also considered counting every glyph of the line against its graphemes, but that would make the test depend on how the text face treats the Latin letters around the emoji. Looking only at the clusters of the sequence keeps the fonts' other habits out of it.

Cutting has a similar gap. The "joined emoji" case at 50 points repeats one family built with joiners, and the cases around it have no skin tone and no flag. Flags are the more delicate of the two, since every regional indicator looks like the one before it and only counting in pairs finds the boundary. With three flags the sequences begin at bytes 0, 8 and 16, so a cut that keeps 12 bytes would leave a lone letter after the first flag. I give both new cases the same 50 points. Three emoji and " trip.mp4" probably don't fit there at this size, just as the four families don't.

The waiting test draws each of its names before and after a bake, and expects nothing painted before and something after. Its one emoji is a single character. I add "trip " with the toned thumbs up, because a sequence needs a glyph that no single character of it maps to, and that glyph has to arrive with the same bake. The assertions in that loop fit the new name as they stand.

The joined case uses a woman and a laptop, which the emoji font has probably carried for a long time. All of this relies on Noto Color Emoji being installed, which the comment at the top of the file already states. I extend that comment so that it names sequences among the things the tests hold.

@@ -1,9 +1,9 @@
 // Names in every writing system laid out as their readers write them: in
 // the bidirectional algorithm's order and shaped (held against FriBidi and
 // HarfBuzz on their own), cut between graphemes where their reading ends,
-// emoji in colour, a box for what no font has, and nothing drawn before its
-// glyphs are baked. The fonts are the machine's own (DejaVu holds Hebrew and
-// Arabic, Noto Color Emoji the emoji).
+// emoji in colour, an emoji sequence as one picture, a box for what no font
+// has, and nothing drawn before its glyphs are baked. The fonts are the
+// machine's own (DejaVu holds Hebrew and Arabic, Noto Color Emoji the emoji).
 
 #include "ui/shaped_text.h"
 
@@ -235,6 +235,8 @@
         {"joined emoji", "\U0001F468\u200D\U0001F469\u200D\U0001F467\U0001F468\u200D\U0001F469\u200D\U0001F467"
                          "\U0001F468\u200D\U0001F469\u200D\U0001F467\U0001F468\u200D\U0001F469\u200D\U0001F467 trip.mp4",
          50},
+        {"skin tones", "\U0001F44D\U0001F3FD\U0001F44D\U0001F3FE\U0001F44D\U0001F3FF trip.mp4", 50},
+        {"flags", "\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA\U0001F1EE\U0001F1F9 trip.mp4", 50},
         {"accents", "Cafe\u0301 ame\u0301lie\u0301 re\u0301sume\u0301 de\u0301ja\u0300 vu.mp4", 90},
         {"digits before Hebrew", "2024 חופשה ארוכה מאוד בים המלח.mp4", 45},
     };
@@ -332,6 +334,37 @@
     EXPECT_EQ(coloured, 2) << "the two emoji are not painted from a colour face";
 }
 
+// An emoji written with several characters is painted as one picture of its
+// own: neither its parts side by side nor its first part alone.
+TEST(ShapedText, AnEmojiSequenceIsPaintedAsOnePicture) {
+    ImguiFrames frames;
+    const struct {
+        const char* what;
+        std::string sequence;
+    } cases[] = {
+        {"skin tone", "\U0001F44D\U0001F3FD"},
+        {"joined", "\U0001F469\u200D\U0001F4BB"},  // a woman and a laptop
+        {"flag", "\U0001F1EB\U0001F1F7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = "trip " + c.sequence + ".mp4";
+        const std::size_t from = name.find(c.sequence);
+        const ShapedLine line = laid_out(kTitle, name);
+        std::vector<ShapedGlyph> pictures;
+        for (const ShapedGlyph& glyph : line.glyphs) {
+            if (glyph.cluster >= from && glyph.cluster < from + c.sequence.size()) pictures.push_back(glyph);
+        }
+        ASSERT_EQ(pictures.size(), 1U) << "the sequence is laid out in pieces";
+        const FaceSource* source = shaping_face(pictures[0].face);
+        ASSERT_NE(source, nullptr);
+        EXPECT_NE(pictures[0].glyph, testing::nominal_glyph(*source, decode_utf8(c.sequence).front().c))
+            << "only the sequence's first character is drawn";
+        const std::vector<PaintedGlyph> painted = paint_once(frames, kTitle, name);
+        EXPECT_EQ(std::count_if(painted.begin(), painted.end(), [](const PaintedGlyph& g) { return g.id.colour; }), 1);
+    }
+}
+
 // A character no font of the machine holds is painted as a box, in shaped
 // text and in plain text alike, never as "?".
 TEST(ShapedText, ACharacterNoFontHoldsIsABox) {
@@ -352,7 +385,8 @@
 // Until the bake that brings a name's characters and glyphs, the name is not
 // painted and the frame says it waited; after it, the name is painted whole.
 TEST(ShapedText, ANameWaitsForItsGlyphsInsteadOfShowingStandIns) {
-    const char* names[] = {"夏休みの思い出.mp4", "חופשה בים המלח.mp4", "party \U0001F389.mp4"};
+    const char* names[] = {"夏休みの思い出.mp4", "חופשה בים המלח.mp4", "party \U0001F389.mp4",
+                           "trip \U0001F44D\U0001F3FD.mp4"};
     for (const char* name : names) {
         SCOPED_TRACE(name);
         ImguiFrames frames;
